The window tests for hostile work folders leave several commands unexercised. While another calculation holds the folder, only the automatic arrangement is shown to be refused, not the rule-based one. The reports of the running calculation are shown to survive start-up, the open command and new data, but not an open from the recent-file list. After the folder is free, only the open command is shown to delete earlier reports. A calculation that meets a link planted under the lock file's name also needs a test of its refusal. Please cover these cases, keeping the existing checks, because an overlooked command could destroy another run's reports.

The work folder is shared ground: a calculation deletes the outputs of the last one and writes its own, and WorkFolderLock keeps two of them apart. The window reaches that folder from more than one command, so each command that deletes or writes there needs evidence that it respects the lock. The present tests give that evidence for some commands and leave others to assumption.

The first gap is in the test that takes the lock as another calculation would. It calls mnuKeiChou_Click(1), checks the busy message, and checks that K1.pdt still holds the other calculation's bytes. mnuKeiChou2_Click runs only after the lock is free. If the rule-based command stopped taking the lock for its first pass, the refusal checks would still succeed, because nothing calls that command while the folder is held.

I put both commands through the same checks in one loop inside the block that holds the lock. For the automatic command the checks are the present ones: the last text equals the busy text, K1.pdt keeps its bytes, ChkSheet.pdt does not exist, KeisanZumiFlag is 0 and the cursor is not the wait cursor. The rule-based command now has to satisfy the same five. The loop also requires heldDuringRulePass to be empty, which shows that no rule pass starts after a refusal.

That last condition also strengthens what follows the block. The test then runs mnuKeiChou2_Click with the folder free and asserts that heldDuringRulePass is not empty. With the vector known to be empty beforehand, the entries found there can only come from the run that was allowed.

The second gap concerns opening. The steps run while the lock is held are the start, an open through the dialog and new data. The recent-file list is another way to open a file, with its own handler, mnuRecentFile_Click. I know that the window declares one openDataFile for both routes, so the handler probably behaves the same, but a test should not rest on that sharing.

I place the recent-file step directly after the start, and the position matters. Right after the start no data file is open, so requiring DataFileName to equal the chosen file proves that the entry really opened it. If the step came after the dialog open of quay_wall, DataFileName would already hold that path and the check would succeed even if the handler did nothing. New data stays the last step, so the present check that DataFileName is empty after the loop still applies.

The entry has to exist before the window loads. I store the path under RecentFile1 before start(), the same way the first recent-file test prepares its entries. This keeps the case independent of when the menu is refreshed after an open.

Finding the entry needs the same search that the first test does inline: it walks items 1 to 4 and compares each item's data with the path. A second copy would be awkward, so the search becomes a small function, recentIndexOf, that takes the window and the file. It returns the first match where the present loop keeps the last. The two differ only if one path is listed twice, which the first test does not set up. For loop.zuv, stored as RecentFile1, both give the number of the item carrying that path, and both give 0 when no item carries it.

Survival while the lock is held is only half of the behaviour. A recent-file handler that never deletes anything would satisfy that half by accident. At present the test goes on to write the two outputs again and opens breakwater with the lock free, expecting present() to be 0. I add the same pairing for the recent entry and for new data, so each goes from 2 files present while the folder is held to 0 once it is free.

The third gap is the planted link. WorkFolderLock::take treats a link under kWorkFolderLockName as a FileError rather than as a lock held by someone, so the refusal takes a different route from the busy message. This deserves its own test: a run that ignored the link might delete reports without any lock, or touch the file the link leads to.

In that test I trigger the menu item mnuKeiChou with index 1 instead of calling the handler directly. The refusal starts as an exception, and the window's runCommand is what turns an exception into a message. Probably that wrapping sits between the menu action and the handler, so triggering the item follows the engineer's own path. The shared-folder test for new data also goes through its menu item.

The order of preparation matters here as well. Opening a file deletes earlier reports, so K1.pdt and the link are put in place after breakwater_h11 is open. Suppose K1.pdt holds "earlier" and the link leads to outside.txt holding "kept". After the trigger, some message must contain the lock file's name, K1.pdt must still hold its bytes, ChkSheet.pdt must be absent, KeisanZumiFlag must be 0, the link must still lead to outside.txt, and that file must still hold "kept".

I check for the lock file's name in the message, not the whole sentence. The exact wording of that cause belongs to the lock, and it should be free to change as long as the engineer can tell which entry to remove. The busy text is different: the present test already pins it completely, so I keep the full comparison and apply it to both commands.

Finally, the link test removes the link and runs the rule-based command. The held-folder test already expects that command to set KeisanZumiFlag to 1 on the same sample, so the same result is a fair expectation here. K1.pdt must no longer hold the earlier bytes, outside.txt must be untouched, and the folder's lock must be free to take afterwards. This shows that the refusal came from the link and not from the data, and that one refusal leaves nothing behind to block the next run.

@@ -21,6 +21,15 @@
 
 namespace zuv::ui::main::test {
 namespace {
+
+// The number of the recent-file item on `file`, 0 when no item names it. The
+// recent list keeps its order, so an entry is found by its text.
+int recentIndexOf(const MainWindow& window, const fs::path& file) {
+    for (int i = 1; i <= 4; ++i)
+        if (window.menuItem("mnuRecentFile", i)->data().toString().toStdString() == file.string())
+            return i;
+    return 0;
+}
 
 // A recent-file entry on a folder whose permissions changed since, or a
 // link that points at itself: the engineer is told which file and why, and
@@ -48,12 +57,7 @@
         if (c.needsPermissions && ::geteuid() == 0) continue;
         if (c.needsPermissions)
             fs::permissions(docs / "shared", fs::perms::owner_read | fs::perms::owner_write);
-        // The recent list keeps its order, so the entry is found by its text.
-        int index = 0;
-        for (int i = 1; i <= 4; ++i)
-            if (window->menuItem("mnuRecentFile", i)->data().toString().toStdString() ==
-                c.file.string())
-                index = i;
+        const int index = recentIndexOf(*window, c.file);
         ASSERT_NE(index, 0);
         const std::size_t asked = prompt.asked.size();
         window->mnuRecentFile_Click(index);
@@ -208,17 +212,27 @@
     {
         WorkFolderLock other;  // zuv-calc, say, writing into the same folder
         ASSERT_TRUE(other.take(work));
-        const std::size_t asked = prompt.asked.size();
-        window->mnuKeiChou_Click(1);
-        const auto texts = textsFrom(asked);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "作業フォルダ " + work.string() +
-                                    " では他の計算が実行中です。\rその計算が終わってから計算して"
-                                    "ください。");
-        EXPECT_EQ(zuv::test::fileBytes(work / "K1.pdt"), "the other calculation's report");
-        EXPECT_FALSE(fs::exists(work / "ChkSheet.pdt"));
-        EXPECT_EQ(d->KeisanZumiFlag, 0);
-        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"the automatic arrangement", [&] { window->mnuKeiChou_Click(1); }},
+            {"the rule-based arrangement", [&] { window->mnuKeiChou2_Click(); }},
+        };
+        for (const auto& [command, run] : commands) {
+            SCOPED_TRACE(command);
+            const std::size_t asked = prompt.asked.size();
+            run();
+            const auto texts = textsFrom(asked);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(),
+                      "作業フォルダ " + work.string() +
+                          " では他の計算が実行中です。\rその計算が終わってから計算して"
+                          "ください。");
+            EXPECT_EQ(zuv::test::fileBytes(work / "K1.pdt"), "the other calculation's report");
+            EXPECT_FALSE(fs::exists(work / "ChkSheet.pdt"));
+            EXPECT_EQ(d->KeisanZumiFlag, 0);
+            EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+            // Refused before its first run: no rule pass follows.
+            EXPECT_TRUE(checking->heldDuringRulePass.empty());
+        }
     }
     // Free again: the rule-based command holds the folder through its rule
     // pass, between its two runs, and lets it go at the end.
@@ -238,6 +252,8 @@
 // them left it telling of files that were gone. Once it has let go, the
 // next open deletes them as before.
 TEST_F(MainWindowTest, OpeningAFileLeavesTheReportsOfACalculationHoldingTheFolder) {
+    const fs::path recent = sample("quay_wall");
+    settings->SaveSetting("Recent Files", "RecentFile1", QString::fromStdString(recent.string()));
     const std::vector<std::string> outputs{"K1.pdt", "K側Uti0.pzk"};
     const auto writeOutputs = [&] {
         for (const std::string& f : outputs) zuv::test::writeBytes(work / f, "the other run\r\n");
@@ -252,6 +268,14 @@
         ASSERT_TRUE(other.take(work));
         const std::pair<const char*, std::function<void()>> steps[] = {
             {"the start", [&] { ASSERT_TRUE(start()); }},
+            // Before any other open: the data file shows that the entry opened.
+            {"a recent file",
+             [&] {
+                 const int index = recentIndexOf(*window, recent);
+                 ASSERT_NE(index, 0);
+                 window->mnuRecentFile_Click(index);
+                 EXPECT_EQ(d->DataFileName, recent);
+             }},
             {"an open", [&] { openByMenu(sample("quay_wall")); }},
             {"new data", [&] { window->new_data_Click(); }},
         };
@@ -266,6 +290,17 @@
     writeOutputs();
     openByMenu(sample("breakwater"));
     EXPECT_EQ(present(), 0);
+    // So do an open from the recent list and new data.
+    writeOutputs();
+    const int index = recentIndexOf(*window, recent);
+    ASSERT_NE(index, 0);
+    window->mnuRecentFile_Click(index);
+    EXPECT_EQ(d->DataFileName, recent);
+    EXPECT_EQ(present(), 0);
+    writeOutputs();
+    window->new_data_Click();
+    EXPECT_EQ(d->DataFileName, fs::path());
+    EXPECT_EQ(present(), 0);
     // The window took the folder only to delete: it is free again.
     WorkFolderLock after;
     EXPECT_TRUE(after.take(work));
@@ -285,6 +320,45 @@
         EXPECT_EQ(a.text.find(kWorkFolderLockName), std::string::npos) << a.text;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / kWorkFolderLockName)));
     EXPECT_EQ(zuv::test::fileBytes(outside), "kept");
+}
+
+// A calculation that meets a link under the lock file's name is refused
+// naming the link: the earlier reports stay, and so do the link and what it
+// leads to. Once the link is gone the calculation runs.
+TEST_F(MainWindowTest, ALinkUnderTheLockNameRefusesACalculationNamingTheLink) {
+    const fs::path outside = tmp / "outside.txt";
+    const fs::path link = work / kWorkFolderLockName;
+    zuv::test::writeBytes(outside, "kept");
+    ASSERT_TRUE(start());
+    openByMenu(sample("breakwater_h11"));
+    // Only now: the open deletes the reports of earlier data.
+    fs::create_symlink(outside, link);
+    zuv::test::writeBytes(work / "K1.pdt", "earlier\r\n");
+
+    // By the menu, which tells the engineer why a command ended.
+    QAction* automatic = window->menuItem("mnuKeiChou", 1);
+    ASSERT_NE(automatic, nullptr);
+    const std::size_t asked = prompt.asked.size();
+    automatic->trigger();
+    const auto texts = textsFrom(asked);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(kWorkFolderLockName) != std::string::npos;
+    })) << texts.back();
+    EXPECT_EQ(zuv::test::fileBytes(work / "K1.pdt"), "earlier\r\n");
+    EXPECT_FALSE(fs::exists(work / "ChkSheet.pdt"));
+    EXPECT_EQ(d->KeisanZumiFlag, 0);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), outside);
+    EXPECT_EQ(zuv::test::fileBytes(outside), "kept");
+
+    fs::remove(link);
+    window->mnuKeiChou2_Click();
+    EXPECT_EQ(d->KeisanZumiFlag, 1);
+    EXPECT_NE(zuv::test::fileBytes(work / "K1.pdt"), "earlier\r\n");
+    EXPECT_EQ(zuv::test::fileBytes(outside), "kept");
+    WorkFolderLock after;
+    EXPECT_TRUE(after.take(work));
 }
 
 // The window of an engineer (the other account) whose work folder is shared
